When "getstring" reads a numbered line from a pipe or device, two things go wrong. A source that always has more bytes ready keeps the reader busy in one go, so the window is held although reading a stream is meant to leave it free. The reader also keeps the text of the lines before the wanted one until the reading ends, so asking for a late line of a long stream costs memory for text nobody asked for. Keep the window responsive and let go of passed lines, while returning the same line, decoded as today.

ReadStream asks poll whether the descriptor has something to give and then enters a `for (;;)` loop that reads up to kReadBytes, 65536 bytes, at a time into m_bytes. After each read that yields bytes it asks EndOfWantedLine whether the wanted line is complete. The loop sets no limit on how much one call may take, so how long the call lasts depends on the source.

That is harmless for a pipe whose writer is slower than the reader. It is harmful for a device such as /dev/zero, which always has bytes and contains no line feed, or for a program that writes as fast as it is read. The call then keeps going on the GUI thread, and neither painting nor input is handled meanwhile. The class exists so that its caller can wait for a stream without holding the window, so this defeats its purpose.

The second problem is memory. EndOfWantedLine only counts: it moves m_scanned forward, raises m_linesSeen at each line feed, and leaves the text of passed lines in m_bytes. When the line is found, Finish receives `m_bytes.left(end)`, which is everything from the first byte, and DecodeLines turns all of it into a list from which a single entry is used. For line 1000000 of a long stream, 999999 unwanted lines are stored and decoded.

For the first problem I limit what one call reads. A new constant, kTurnBytes, is 16 times kReadBytes, or 1048576 bytes, and the loop runs while the bytes taken in this call are below it. When the limit is reached, ReadStream returns with m_done still false. Nothing is lost, because the bytes that were not read stay with the source, and poll and the notifier report a descriptor as readable for as long as it has something to read.

Open needs no new logic for this. It calls ReadStream once and creates the notifier when m_done is false, which is also the right answer when the first call stopped at the limit. The alternative is a zero timer or a queued call to continue, but that would add a second way of resuming beside the notifier, and Close would have to cancel it too. I chose a limit well above 65536 bytes, which is what a Linux pipe holds by default, so an ordinary pipe is still emptied in one call.

For the second problem, the obvious step of cutting passed lines off the front of m_bytes would be wrong, because the front carries information. A byte-order mark there decides the encoding. Without a mark, DecodeLines treats the bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise, so a stray byte in line 1 decides how line 500 is read.

So I replace the passed lines by one short line that keeps this information. It consists of the mark, if there is one, followed by the last passed line feed in its own width. Without a mark, if the passed lines are not valid UTF-8, the byte 0xFF goes before the line feed. That byte can never occur in valid UTF-8, so the text as a whole still fails the check. When more lines are passed later, the short line is part of what is checked and merged again, so the 0xFF carries itself forward and no further state is needed.

Checking each group of lines separately gives the same verdict as checking them together. A group always ends with a line feed, and a line feed can never be a continuation byte, so no valid character spans two groups. QStringDecoder makes the check, and hasError reports whether anything was malformed. I expect DecodeLines to agree with it, since both are about plain UTF-8 validity.

Keeping a line feed in the short line also prevents a subtler mistake. If the text simply began at a later line, and that line happened to start with the bytes FF FE, the next scan would take them for a UTF-16 mark. With the short line in front, an unmarked text begins with a line feed or with FF 0A, and neither is a mark. For UTF-16 the short line is 4 bytes long, so the scan stays aligned to 16-bit units.

Take the bytes `a\nb\nc\nd` with line 3 wanted. Today EndOfWantedLine returns 6, Finish decodes `a\nb\nc\n`, and entry 2 is "c". In the new version the scan notes 4 as the end of the passed lines and 6 as the end of the wanted one. The first 4 bytes become a single line feed, which is 3 bytes shorter, so the buffer is `\nc\nd` and the returned end is 3. Finish decodes `\nc\n`, and entry 1 is "c".

Now take an unmarked stream with the bytes E9 0A 62 0A C3 A9 0A and line 3 wanted. Today all 7 bytes are decoded together, the lone E9 makes them invalid UTF-8, and the line comes out in Windows-1252 as "Ã©". The new buffer is FF 0A C3 A9 0A, which is also invalid, so the result is "Ã©" again. Without the FF the same request would give "é", a silent change in what a script receives.

Finish therefore has to correct its index. The number of passed lines is the smaller of m_linesSeen and m_wanted - 1, and when at least one was passed they count as one entry, so the index drops by that number less one. If the stream ends early, the index lies beyond the short line and the unfinished rest, and the result is still no line. A regular file, which is read at once, probably never goes through the scan; m_linesSeen is then 0 and the index remains m_wanted - 1.

There is a limit to the saving: the line currently being read is still kept whole, because it may be the wanted one. The buffer thus holds that line plus at most one read, and a source without any line feed still grows, although the event loop now runs between calls. Finish also clears m_bytes once the line has been taken, which is safe even if its argument refers to m_bytes, since the decoded list no longer depends on those bytes.

Tests should use a pipe and compare the result with that of a regular file holding the same bytes: an early and a late line, UTF-8 with and without a mark, both UTF-16 byte orders, an invalid byte in a passed line only, and a stream that ends before, at and just after the wanted line's start. Writing in small pieces would make the merging happen repeatedly. A further test should feed more than 1048576 bytes without a line feed from a writer that keeps up, and check that a timer on the same thread still fires before the reading is done.

@@ -6,8 +6,11 @@
 
 #include <QFile>
 #include <QSocketNotifier>
-
+#include <QStringDecoder>
+
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -16,6 +19,34 @@
 namespace {
 
 constexpr qsizetype kReadBytes = 65536;
+// What one turn of the event loop reads of a stream at most (to the end of the read that reaches
+// it): a source that always has more must not hold the window.
+constexpr qsizetype kTurnBytes = 16 * kReadBytes;
+
+// Whether `lines`, whole lines with their line feeds, are valid UTF-8.
+bool IsUtf8(const QByteArray& lines)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    // The decoder works, and finds its errors, as the text is made.
+    const QString text = decoder.decode(lines);
+    return !decoder.hasError();
+}
+
+// Makes the lines of `bytes` that end at `passed` one short line, so that their text need not be
+// kept: the byte-order mark, if there is one, and a line feed (of `unit` bytes). Without a mark
+// their bytes count for the encoding of the whole: where they are not UTF-8, a byte that no UTF-8
+// has stands in the short line, and stays when that is merged again. Returns by how many bytes
+// `bytes` became shorter.
+qsizetype MergeLines(QByteArray& bytes, qsizetype passed, qsizetype unit)
+{
+    const qsizetype mark = unit == 2 ? 2 : bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    QByteArray merged = bytes.left(mark);
+    if (mark == 0 && !IsUtf8(bytes.left(passed)))
+        merged += '\xFF';
+    merged += bytes.mid(passed - unit, unit);
+    bytes.replace(0, passed, merged);
+    return passed - merged.size();
+}
 
 } // namespace
 
@@ -62,6 +93,8 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     m_fd = fd;
     ReadStream();
+    // Not done: the stream has nothing more now, or it has more than one turn reads. What is left
+    // in it keeps it readable, so the notifier goes on with it in the next turn.
     if (!m_done) {
         m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
@@ -77,13 +110,16 @@
 {
     // A pipe's read finds nothing both before its first writer and after its last one: only what
     // poll reports (bytes, or the writers gone) is read, and the end is the end only then.
+    // One call stops at kTurnBytes, done or not: the window gets its turn before the next.
     pollfd ready {m_fd, POLLIN, 0};
     if (::poll(&ready, 1, 0) <= 0 || !(ready.revents & (POLLIN | POLLHUP | POLLERR)))
         return;
     char buffer[kReadBytes];
-    for (;;) {
+    qsizetype taken = 0;
+    while (taken < kTurnBytes) {
         const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
         if (got > 0) {
+            taken += got;
             m_bytes.append(buffer, got);
             if (const qsizetype end = EndOfWantedLine(); end >= 0) {
                 Finish(m_bytes.left(end));
@@ -105,7 +141,8 @@
 qsizetype ScriptLineReader::EndOfWantedLine()
 {
     // UTF-16 (by its mark) counts line feeds as 16-bit units, anything else as bytes; a first byte
-    // that may begin a mark waits for the second.
+    // that may begin a mark waits for the second. The lines passed on the way to the wanted one
+    // are merged into one short line at the front of m_bytes; Finish reckons with it.
     if (m_bytes.isEmpty()
         || (m_bytes.size() < 2 && (m_bytes.startsWith('\xFF') || m_bytes.startsWith('\xFE'))))
         return -1;
@@ -114,24 +151,44 @@
     const qsizetype unit = littleEndian || bigEndian ? 2 : 1;
     if (m_scanned == 0)
         m_scanned = unit == 2 ? 2 : 0;
-    for (; m_scanned + unit <= m_bytes.size(); m_scanned += unit) {
+    // Just after the last line feed before the wanted line, and just after the wanted line's own.
+    qsizetype passed = 0;
+    qsizetype end = -1;
+    while (end < 0 && m_scanned + unit <= m_bytes.size()) {
         const char first = m_bytes.at(m_scanned);
         const char second = unit == 2 ? m_bytes.at(m_scanned + 1) : '\0';
         const bool lineFeed = unit == 1      ? first == '\n'
                               : littleEndian ? first == '\n' && second == '\0'
                                              : first == '\0' && second == '\n';
-        if (lineFeed && ++m_linesSeen == m_wanted)
-            return m_scanned + unit;
-    }
-    return -1;
+        m_scanned += unit;
+        if (!lineFeed)
+            continue;
+        if (++m_linesSeen == m_wanted)
+            end = m_scanned;
+        else
+            passed = m_scanned;
+    }
+    if (passed > 0) {
+        const qsizetype shorter = MergeLines(m_bytes, passed, unit);
+        m_scanned -= shorter;
+        if (end >= 0)
+            end -= shorter;
+    }
+    return end;
 }
 
 void ScriptLineReader::Finish(const QByteArray& bytes)
 {
     Close();
     const QStringList lines = ScriptFileReader::DecodeLines(bytes);
-    if (m_readError == 0 && m_wanted <= lines.size())
-        m_line = lines[m_wanted - 1];
+    // A stream's lines before the wanted one, as many as were counted, are one line in `bytes`
+    // (EndOfWantedLine); a regular file's were not counted and are all there.
+    const qint64 passed = std::min(m_linesSeen, m_wanted - 1);
+    const qint64 index = m_wanted - 1 - std::max<qint64>(passed - 1, 0);
+    if (m_readError == 0 && index < lines.size())
+        m_line = lines[index];
+    // Last, as `bytes` may be m_bytes itself.
+    m_bytes.clear();
     m_done = true;
 }
 
